LancamentoMatricial draws the whole daily page, rows 1 to 61, in one function that also works out the day's stock figures. The available stock and the book stock are written out again wherever they are printed, so a correction to one can miss another, and every part of the form can reach every local variable. Restructure it so that each group of numbered items on the form is drawn separately and each stock figure is defined in one place. The printed page must stay exactly as it is, including the order in which texts are placed.

LancamentoMatricial does two jobs today. It sums the movement into three locals, A, Rc and S, and then it places every text of the form from the leaf number on row 1 to the closing rule on row 61. All the locals declared at the top, including gnv, regua and vazia49, stay in scope for the whole body, although most are needed by only one or two parts of the page.

The weakest point is the arithmetic. Row 21 prints A + Rc, row 37 prints A + Rc - S, and row 41 subtracts A + Rc - S again from the closing total. These are items 4.4, 6 and 8 of the same form, and each builds on the previous one. If the definition of the book stock ever changes, rows 37 and 41 must be changed together, and nothing in the code enforces that. A page where item 8 disagrees with items 6 and 7 would still look perfectly normal.

I want one small type, EstoqueDia, to hold the opening stock, the volume received and the volume sold. The derived figures become member functions: disponivel adds the first two, escritural subtracts the sales from disponivel, and perdas subtracts escritural from the closing total. Each printed row then asks for the figure by name, and the chain between the items is written once. The function calculaEstoqueDia fills the three sums with the same soma lambda and the same loop over VendaBico.

The drawing splits naturally where the form itself splits. The heading with items 1 and 2 takes rows 1 to 6, and the opening stock takes rows 7 to 12. The receipts take rows 13 to 20 and the nozzle sales rows 21 to 34. The summary of sales value and stocks takes rows 35 to 42, the notes and price lines rows 43 to 54, and the closing measurements rows 55 to 61. Each part gets a function that receives only what it reads, and LancamentoMatricial becomes the list of those calls in page order.

Row 21 needs a decision, because it holds both the title of item 5 and the figure of item 4.4. I leave the whole row with the sales function instead of dividing it between two functions. Its texts are placed left to right today, and keeping them together preserves that order and makes the rows of each function contiguous. The sales function therefore takes the EstoqueDia only for the available stock, while the total sold is printed on row 35 by the summary.

I keep the absolute row numbers. Passing each function a starting row would make the blocks movable, but this page is a fixed form whose items never shift, and the literal numbers let a reader compare the code with a printed sheet. The terms are different, since their rows depend on how many lines a list takes. Introducing relative rows here would touch nearly every call and bring a risk of off-by-one errors without any benefit to the page.

Lambdas inside the existing function would be another option, but they would probably capture the same broad set of locals and leave the function just as long. Declaring the blocks in the header would expose details that no other file needs. An anonymous namespace directly before the page function is enough: the helpers stay private, and the drawing lines can remain in their present order.

The rule across the page is printed on eleven rows from the shared regua string. Once the body is split, that string would have to be passed around or rebuilt in several functions, so imprimeRegua takes the page and the row and draws it. The text is still a bar, 78 dashes and a bar, in normal style from column 1. By contrast, vazia49 belongs only to the notes block, so it simply becomes a local there.

The titles on rows 13 and 21 each choose between two complete strings through gnv. Both depend on fuel code 7 and differ only in the ending, so tituloVolume appends either the cubic metre or the litre suffix. For code 7 the receipts title is still "Volume Recebido no dia (em m3)", and for any other code, or none, it is still "Volume Recebido no dia (em litros)". The optional fuel code is compared with 7 exactly as before, so a missing value keeps choosing litres.

Take an opening stock of 1000, 5000 received, 4000 sold and a closing total of 1990. The present lines compute 1000 + 5000 = 6000 for row 21, then 6000 - 4000 = 2000 for row 37, and then 1990 - 2000 = -10 for row 41. With the new lines, disponivel gives 6000, escritural gives 2000 and perdas gives -10, passed to the same formatting functions at the same rows and columns. If the closing total is missing, value_or(0) still makes the loss -2000 in both versions.

Floating point deserves some care, because a regrouped sum could change a last digit. A + Rc - S is evaluated as (A + Rc) - S, and disponivel() - vendido has the same grouping. For item 8 the present line subtracts the parenthesised book stock from the closing total, and perdas does the same. With 0.1 opening, 0.2 received, nothing sold and 0.3 closing, both versions pass the same tiny difference to semResiduo. That call therefore has to stay around the complete subtraction, not around its operands.

The order of placement matters as well. PaginaMatricial keeps texts in the order they are placed, and a later text covers an earlier one on the same cells. The form relies on this, since the frame of a row is drawn first and the values go over it. Calling the blocks from top to bottom, and moving no call within them, gives the same sequence of texts and not merely the same visible page. The rule that ends a block remains in that block.

LivroMatricial calls this function with a record, the print configuration and the leaf number, and that signature does not change. LinhasPreco and ValorVendasDia also keep their names and behaviour, because the tests call them directly. The opening description of the file says that LancamentoMatricial works out the stock figures itself, so that sentence has to mention the separate blocks and the function that now computes the figures.

A test should pin the equality of the complete page, not just a few cells. Comparing textos() for a record with several tanks, a receipt, sales and observations would catch a reordered call as well as a wrong figure. Within that, rows 21, 37 and 41 should be checked for the 1000, 5000, 4000 and 1990 example, along with a missing closing total. One record with fuel code 7 and one with another code would cover both titles. The existing checks on the daily page should pass without adjustment, which is the main condition for this restructuring.

@@ -4,9 +4,9 @@
  * column between 1 and 80, in a normal, bold or condensed style. TermoMatricial prints fixed rows
  * down to the station data, then lets imprimeDistribuidoras and imprimeCapacidades return the row
  * where they ended, so the rows after them move down as those blocks grow. LancamentoMatricial
- * draws a fixed form and works out the stock figures from the day's movement. Its price box comes
- * from LinhasPreco, which wraps each line with QuebraLinha, and its sales value from
- * ValorVendasDia.
+ * draws a fixed form, with one function for each group of its numbered items; calculaEstoqueDia
+ * works out the stock figures they print from the day's movement. Its price box comes from
+ * LinhasPreco, which wraps each line with QuebraLinha, and its sales value from ValorVendasDia.
  */
 #include "printing/LayoutMatricial.h"
 
@@ -278,9 +278,31 @@
     return valor;
 }
 
-PaginaMatricial LancamentoMatricial(const RegistroLivro& r, const ConfigImpressao& config, qint64 folha)
-{
-    const LinhaMovimento& m = r.movimento;
+namespace {
+
+// The day's stock figures, under the item numbers the form gives them. Each derived figure is
+// defined here only, from the one before it.
+struct EstoqueDia
+{
+    double abertura = 0; // 3.1: the opening stock of all tanks
+    double recebido = 0; // 4.3: the volume received
+    double vendido = 0;  // 5.7: the volume sold by all nozzles
+
+    // 4.4: the available stock is the opening stock plus the volume received.
+    double disponivel() const { return abertura + recebido; }
+    // 6: the book stock is the available stock minus the sales. Example: 1000 + 5000 − 4000 = 2000.
+    double escritural() const { return disponivel() - vendido; }
+    // 8: loss or gain is the measured closing stock minus the book stock, with a missing closing
+    // total taken as 0. Example: a closing of 1990 against a book stock of 2000 gives −10, the
+    // negative case the footnote on row 60 warns about.
+    double perdas(const Nulavel& fechamento) const
+    {
+        return semResiduo(fechamento.value_or(0) - escritural());
+    }
+};
+
+EstoqueDia calculaEstoqueDia(const LinhaMovimento& m)
+{
     // Sums a row of nullable volumes, with absent entries counted as zero.
     const auto soma = [](const auto& valores) {
         double s = 0;
@@ -288,38 +310,50 @@
             s += v.value_or(0);
         return s;
     };
-    // Each day's figures come from here: A is the opening stock of all tanks, Rc the volume
-    // received and S the volume sold by all nozzles.
-    const double A = soma(m.tanqueA);
-    const double Rc = soma(m.volRec);
-    double S = 0;
+    EstoqueDia estoque;
+    estoque.abertura = soma(m.tanqueA);
+    estoque.recebido = soma(m.volRec);
     for (int n = 0; n < kBicos; ++n)
-        S += VendaBico(m, n);
-    // Fuel code 7 switches the volume headings from litres to cubic metres. The arithmetic does
-    // not change.
-    const bool gnv = m.combustivel == 7;
-    // The horizontal rule spans columns 1 to 80. vazia49 is an empty row of the lower half, with
-    // the bar that splits its two boxes.
-    const QString regua = QLatin1Char('|') + QString(78, QLatin1Char('-')) + QLatin1Char('|');
-    const QString vazia49 =
-        QStringLiteral("|                                     |                                        |");
-
-    PaginaMatricial p;
+        estoque.vendido += VendaBico(m, n);
+    return estoque;
+}
+
+// A volume heading with its unit: fuel code 7 is measured in cubic metres, the others in litres.
+// The arithmetic is the same for both.
+QString tituloVolume(const QString& titulo, const LinhaMovimento& m)
+{
+    return titulo + (m.combustivel == 7 ? QStringLiteral(" (em m3)") : QStringLiteral(" (em litros)"));
+}
+
+// The horizontal rule, from column 1 to column 80.
+void imprimeRegua(PaginaMatricial& p, int linha)
+{
+    p.imprime(linha, 1, Normal, QLatin1Char('|') + QString(78, QLatin1Char('-')) + QLatin1Char('|'));
+}
+
+// The heading and items 1 and 2 (product and date), rows 1 to 6.
+void imprimeCabecalho(PaginaMatricial& p, const RegistroLivro& r, qint64 folha)
+{
     p.imprime(1, 65, Normal, QStringLiteral("Folha: ") + num(folha));
     p.imprimeCentro(3, 40, Negrito, QStringLiteral("ZERTANDEL (RZT)"));
-    p.imprime(4, 1, Normal, regua);
+    imprimeRegua(p, 4);
     p.imprime(
         5, 1, Normal,
         QStringLiteral("|1| Produto:                                              |2| Data:            |"));
     // A description of 45 characters or more is printed condensed so it stays between column 14
     // and the date box.
     p.imprime(5, 14, r.descrCombustivel.size() < 45 ? Normal : Condensado, r.descrCombustivel);
-    p.imprime(5, 69, Normal, m.data.toString(QStringLiteral("dd/MM/yyyy")));
-    p.imprime(6, 1, Normal, regua);
+    p.imprime(5, 69, Normal, r.movimento.data.toString(QStringLiteral("dd/MM/yyyy")));
+    imprimeRegua(p, 6);
+}
+
+// Item 3, the opening stock by tank, rows 7 to 12.
+void imprimeAbertura(PaginaMatricial& p, const LinhaMovimento& m, const EstoqueDia& estoque)
+{
     p.imprime(7, 1, Normal, QStringLiteral("|3|"));
     p.imprime(7, 4, Negrito, QStringLiteral("Estoque de Abertura (Medicao fisica no inicio do dia)"));
     p.imprime(7, 80, Normal, QStringLiteral("|"));
-    p.imprime(8, 1, Normal, regua);
+    imprimeRegua(p, 8);
     p.imprime(
         9, 1, Normal,
         QStringLiteral("|         |         |         |         |         |         |3.1| Est. Abert.  |"));
@@ -334,13 +368,16 @@
         QStringLiteral("|         |         |         |         |         |         |                  |"));
     for (int i = 1; i <= kTanques; ++i)
         p.imprimeDireita(11, 10 * i + 1, BrancoSeZero(m.tanqueA[std::size_t(i - 1)]));
-    p.imprimeDireita(11, 78, FormataInteiro(A));
-    p.imprime(12, 1, Normal, regua);
-
+    p.imprimeDireita(11, 78, FormataInteiro(estoque.abertura));
+    imprimeRegua(p, 12);
+}
+
+// Item 4, the invoices and the volume received, rows 13 to 20.
+void imprimeRecebimento(PaginaMatricial& p, const RegistroLivro& r, const EstoqueDia& estoque)
+{
+    const LinhaMovimento& m = r.movimento;
     p.imprime(13, 1, Normal, QStringLiteral("|4|"));
-    p.imprime(13, 5, Negrito,
-              gnv ? QStringLiteral("Volume Recebido no dia (em m3)")
-                  : QStringLiteral("Volume Recebido no dia (em litros)"));
+    p.imprime(13, 5, Negrito, tituloVolume(QStringLiteral("Volume Recebido no dia"), m));
     p.imprime(13, 41, Normal, QStringLiteral("|4.1| Nr. TQ Descarga |4.2| Vol. Receb.|"));
     p.imprime(
         14, 1, Normal,
@@ -355,20 +392,23 @@
         p.imprimeDireita(linha, 62, BrancoSeZero(m.tanqRec[std::size_t(j - 1)]));
         p.imprimeDireita(linha, 79, BrancoSeZero(m.volRec[std::size_t(j - 1)]));
     }
-    p.imprime(19, 1, Normal, regua);
+    imprimeRegua(p, 19);
     p.imprime(
         20, 1, Normal,
         QStringLiteral("|                                       |4.3| Vl.Recebido     |                |"));
-    p.imprimeDireita(20, 79, FormataInteiro(Rc));
-
+    p.imprimeDireita(20, 79, FormataInteiro(estoque.recebido));
+}
+
+// Item 5, the sales by nozzle, rows 21 to 34. Its title shares row 21 with the available stock
+// (item 4.4).
+void imprimeVendas(PaginaMatricial& p, const RegistroLivro& r, const EstoqueDia& estoque)
+{
+    const LinhaMovimento& m = r.movimento;
     p.imprime(21, 1, Normal, QStringLiteral("|5|"));
-    p.imprime(21, 5, Negrito,
-              gnv ? QStringLiteral("Volume Vendido no dia (em m3)")
-                  : QStringLiteral("Volume Vendido no dia (em litros)"));
+    p.imprime(21, 5, Negrito, tituloVolume(QStringLiteral("Volume Vendido no dia"), m));
     p.imprime(21, 41, Normal, QStringLiteral("|4.4| Vl.Disp(3.1+4.3)|                |"));
-    // The available stock is the opening stock plus the volume received.
-    p.imprimeDireita(21, 79, FormataInteiro(A + Rc));
-    p.imprime(22, 1, Normal, regua);
+    p.imprimeDireita(21, 79, FormataInteiro(estoque.disponivel()));
+    imprimeRegua(p, 22);
     p.imprime(
         23, 1, Normal,
         QStringLiteral("|5.1|TQ    |5.2|Bico  |5.3|+Fecham.|5.4|-Abertura|5.5|-Afericoes|5.6|=Vend.Bico|"));
@@ -388,19 +428,24 @@
         p.imprimeDireita(linha, 64, BrancoSeZero(m.afericoes[i]));
         p.imprimeDireita(linha, 79, ZeroEmBranco(FormataInteiro(VendaBico(m, n - 1))));
     }
-    p.imprime(34, 1, Normal, regua);
+    imprimeRegua(p, 34);
+}
+
+// The value of the sales (item 10) beside the stock figures (items 5.7 to 8), rows 35 to 42.
+void imprimeResumo(PaginaMatricial& p, const RegistroLivro& r, const EstoqueDia& estoque)
+{
+    const LinhaMovimento& m = r.movimento;
     p.imprime(
         35, 1, Normal,
         QStringLiteral("|10| Valor das Vendas                 |5.7| Vendas no dia       :              |"));
-    p.imprimeDireita(35, 79, FormataInteiro(S));
+    p.imprimeDireita(35, 79, FormataInteiro(estoque.vendido));
     p.imprime(
         36, 1, Normal,
         QStringLiteral("|--+                                  |----------------------------------------|"));
     p.imprime(
         37, 1, Normal,
         QStringLiteral("|----+  Vendas do dia                 |6| Est.Escrit. (4.4-5.7) :              |"));
-    // The book stock is the available stock minus the sales. Example: 1000 + 5000 − 4000 = 2000.
-    p.imprimeDireita(37, 79, FormataInteiro(A + Rc - S));
+    p.imprimeDireita(37, 79, FormataInteiro(estoque.escritural()));
     p.imprime(
         38, 1, Normal,
         QStringLiteral("|10.1| 5.7 * Preco      :             |----------------------------------------|"));
@@ -416,13 +461,18 @@
         41, 1, Normal,
         QStringLiteral("|10.2|     no mes       :             |8| -Perdas + Sobras (*)  :              |"));
     p.imprimeDireita(41, 38, TextoCampo(m.valorAcumulado));
-    // Loss or gain is the measured closing stock minus the book stock, with a missing closing
-    // total taken as 0. Example: a closing of 1990 against a book stock of 2000 prints −10, the
-    // negative case the footnote on row 60 warns about.
-    p.imprimeDireita(41, 79, TextoGeral(semResiduo(r.totalFechamento.value_or(0) - (A + Rc - S))));
+    p.imprimeDireita(41, 79, TextoGeral(estoque.perdas(r.totalFechamento)));
     p.imprime(
         42, 1, Normal,
         QStringLiteral("|-------------------------------------|----------------------------------------|"));
+}
+
+// Items 11 to 13, with the price lines and the observations, rows 43 to 54.
+void imprimeObservacoes(PaginaMatricial& p, const RegistroLivro& r, const ConfigImpressao& config)
+{
+    // An empty row of this block, with the bar that splits its two boxes.
+    const QString vazia49 =
+        QStringLiteral("|                                     |                                        |");
     p.imprime(
         43, 1, Normal,
         QStringLiteral("|11| Para uso do Revendedor           |12| Destinado a fiscalizacao            |"));
@@ -464,8 +514,13 @@
     p.imprime(53, 3, Normal, r.observacoes.mid(35, 35));
     p.imprime(54, 1, Normal, vazia49);
     p.imprime(54, 3, Normal, r.observacoes.mid(70, 35));
-
-    p.imprime(55, 1, Normal, regua);
+}
+
+// Item 9, the closing stock by tank, and the footnote to item 8, rows 55 to 61.
+void imprimeFechamento(PaginaMatricial& p, const RegistroLivro& r)
+{
+    const LinhaMovimento& m = r.movimento;
+    imprimeRegua(p, 55);
     p.imprime(
         56, 1, Normal,
         QStringLiteral("|       |         |         |         |         |         |        |  Total    |"));
@@ -473,7 +528,7 @@
     // opening labels, to match this row's narrower first box.
     for (int i = 1; i <= kTanques; ++i)
         p.imprime(56, 10 * i, Normal, QStringLiteral("Tanque ") + BrancoSeZero(m.tq[std::size_t(i - 1)]));
-    p.imprime(57, 1, Normal, regua);
+    imprimeRegua(p, 57);
     p.imprime(
         58, 1, Normal,
         QStringLiteral("|9|     |         |         |         |         |         |        |           |"));
@@ -484,7 +539,7 @@
         p.imprimeDireita(58, 10 * i + 8, BrancoSeZero(m.tanqueF[std::size_t(i - 1)]));
     p.imprimeDireita(58, 67, BrancoSeZero(m.tanqueF[5]));
     p.imprimeDireita(58, 79, TextoCampo(r.totalFechamento));
-    p.imprime(59, 1, Normal, regua);
+    imprimeRegua(p, 59);
     p.imprime(
         60, 1, Normal,
         QStringLiteral("|                                                                              |"));
@@ -494,7 +549,24 @@
               QStringLiteral(
                   "(*) ATENCAO: SE O RESULTADO FOR NEGATIVO PODE ESTAR HAVENDO VAZAMENTO DE PROD. P/ O MEIO "
                   "AMBIENTE"));
-    p.imprime(61, 1, Normal, regua);
+    imprimeRegua(p, 61);
+}
+
+} // namespace
+
+PaginaMatricial LancamentoMatricial(const RegistroLivro& r, const ConfigImpressao& config, qint64 folha)
+{
+    const EstoqueDia estoque = calculaEstoqueDia(r.movimento);
+    // The blocks go from the top of the form to the bottom. Inside each one the frame of a row is
+    // placed before its values, which cover it.
+    PaginaMatricial p;
+    imprimeCabecalho(p, r, folha);
+    imprimeAbertura(p, r.movimento, estoque);
+    imprimeRecebimento(p, r, estoque);
+    imprimeVendas(p, r, estoque);
+    imprimeResumo(p, r, estoque);
+    imprimeObservacoes(p, r, config);
+    imprimeFechamento(p, r);
     return p;
 }
 
